When the music device fails, the log on stderr says too little or too much. A piece that cannot be opened is explained only if the device refused it as unplayable. Other open errors, a failed first play and a failed status query leave no trace here, so missing music cannot be diagnosed. A looping piece that fails to restart is reported again at every timer tick, without its name. Each such failure should be reported once per run, with the piece, the command and a readable cause. A missing audio device or soundfont should add no line when a piece is opened, and playback should behave as before.

Midiplay sends "open" and, on any non-zero result, passes last_refusal() to ReportRefused. ReportRefused returns at once when that text is empty. The media layer fills last_refusal() only when a piece was refused as not playable, so for every other open error the text is empty and the error code is thrown away. The player hears nothing, and stderr does not say why.

The next step has the same gap. If "play bgm notify" fails after a successful open, Midiplay closes the alias and returns without a word. In midiw_Timer a failed "status bgm mode" also just returns, and since that return changes nothing, the next tick probably runs into the same error again, just as silently.

The restart of a looping piece has the opposite fault. Both "seek bgm to start" and "play bgm notify" go through mciExecute, which reports a failure on stderr by itself. It receives only the command string, so it cannot name the piece. If the play keeps failing, the mode probably stays "stopped", BgmRepeat is still 1, and each tick sends the same two commands and reports the same failure.

The codes are already there, because mciSendStringA returns them and media.h gives them names. So I keep the returned value at each of these calls and hand it to one reporter, ReportFailed, together with the piece and the command. MciReason turns the code into a short phrase and appends the number, so a code without a phrase of its own can still be looked up. ReportRefused stays as it is, because its text comes from the device and says more about a damaged file than a code could.

I could simply let ReportRefused print a generic reason when the text is empty, but its set is keyed by piece alone. A refusal would then hide a later, different failure of the same piece, and its ending about playing on without the music does not fit a failed status query. ReportFailed therefore remembers the whole line it prints. The same piece, command and code give one line per run, while a new code or another piece still gets its own.

One open error must stay quiet. MCIERR_CANNOT_LOAD_DRIVER means that there is no audio device or no soundfont; the FluidSynth layer prints its own line about that, and every open fails afterwards. Reporting it here would add a line for each piece the player meets. I make the exception only at the open call, not inside ReportFailed, so the same code coming from another command is still reported. The status query needs a different exception. While Replaying is set, a resume is running a scene to its page with nothing sounding, so a piece is probably marked open without the device holding it. A status error is expected then, and I leave it unreported.

Take midi\title.qvm, looping, with a device that answers 262 to the restart's play. At present mciExecute reports the failed command at that tick and again at each later tick on which the mode is "stopped", and the piece is never named. With the change, stderr gets the single line: vesari: midi\title.qvm: "play bgm notify" failed: the music device failed (error 262). If instead the open of that piece returns 289 with an empty last_refusal(), nothing is printed here today. The new line names the piece and "open", says that another piece is still open, and gives error 289.

Playback itself must not move. The restart still sends seek and then play, and play is sent even when seek fails, as now. I switch these two commands from mciExecute to mciSendStringA with a null answer, which is how Midiplay already sends its play. The command log should read the same, since mciExecute is documented as taking the same commands, but its body still has to be checked for anything beyond sending and reporting. The "close bgm" after a failed first play stays with mciExecute, and the return paths are unchanged.

A test needs a fake MciLayer that returns a chosen code for a chosen command, and it has to capture stderr. It should pin down that an open error with an empty refusal gives one line with piece and number, that 266 on open gives none from this file, and that a refusal keeps its present wording. It should also run midiw_Timer several times with a failing restart and expect one line, with seek and play logged on each tick. Because the reported set is static and lives as long as the process, each case should use its own piece name.

@@ -17,11 +17,46 @@
             throw FatalError(std::string(e.what()) + " (the old music copy cannot be removed)");
     }
 }
+// What an error code of the media layer means, with its number.
+std::string MciReason(unsigned error) {
+    const char* text = "unexpected media error";
+    switch (error) {
+        case plat::MCIERR_HARDWARE:
+            text = "the music device failed";
+            break;
+        case plat::MCIERR_INVALID_DEVICE_NAME:
+            text = "no piece is open";
+            break;
+        case plat::MCIERR_CANNOT_LOAD_DRIVER:
+            text = "no audio device or no soundfont";
+            break;
+        case plat::MCIERR_FILE_NOT_FOUND:
+            text = "the music copy is missing";
+            break;
+        case plat::MCIERR_DUPLICATE_ALIAS:
+            text = "another piece is still open";
+            break;
+        case plat::MCIERR_INVALID_FILE:
+            text = "not a playable music file";
+            break;
+        default:
+            break;
+    }
+    return std::string(text) + " (error " + std::to_string(error) + ")";
+}
 // A piece the music device refuses is named once on stderr; the game goes on without it.
 void ReportRefused(const std::string& piece, const std::string& why) {
     static std::set<std::string> reported;
     if (why.empty() || !reported.insert(piece).second) return;
     std::fprintf(stderr, "vesari: %s: %s; playing on without this music\n", piece.c_str(), why.c_str());
+}
+// Any other failed command is named with its piece and cause, once each: the timer may meet
+// the same failure at every tick.
+void ReportFailed(const std::string& piece, const std::string& command, unsigned error) {
+    static std::set<std::string> reported;
+    const std::string line = piece + ": \"" + command + "\" failed: " + MciReason(error);
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "vesari: %s\n", line.c_str());
 }
 }  // namespace
 
@@ -42,11 +77,18 @@
         throw FatalError(e.what());
     }
     BgmOpen = false;
-    if (sv.mci->mciSendStringA(std::string("open ") + kTemporary + " alias bgm", nullptr) != 0) {
-        ReportRefused(midinam, sv.mci->last_refusal());
+    const unsigned open_error = sv.mci->mciSendStringA(std::string("open ") + kTemporary + " alias bgm", nullptr);
+    if (open_error != 0) {
+        const std::string& why = sv.mci->last_refusal();
+        if (!why.empty())
+            ReportRefused(midinam, why);
+        else if (open_error != plat::MCIERR_CANNOT_LOAD_DRIVER)  // the media layer tells that itself
+            ReportFailed(midinam, "open", open_error);
         return;
     }
-    if (sv.mci->mciSendStringA("play bgm notify", nullptr) != 0) {
+    const unsigned play_error = sv.mci->mciSendStringA("play bgm notify", nullptr);
+    if (play_error != 0) {
+        ReportFailed(midinam, "play bgm notify", play_error);
         sv.mci->mciExecute("close bgm");
         return;
     }
@@ -71,13 +113,21 @@
 void Form1::midiw_Timer() {
     if (!BgmOpen) return;
     std::string answer;
-    if (sv.mci->mciSendStringA("status bgm mode", &answer) != 0) return;
+    const unsigned status_error = sv.mci->mciSendStringA("status bgm mode", &answer);
+    if (status_error != 0) {
+        // During a resume the piece is only noted, so the device need not know it.
+        if (!Replaying) ReportFailed(Music, "status bgm mode", status_error);
+        return;
+    }
     BgmStatus = answer.substr(0, 255);
     BgmMode = BgmStatus.substr(0, 7);
     if (BgmMode != "stopped") return;
     if (BgmRepeat == 1) {
-        sv.mci->mciExecute("seek bgm to start");
-        sv.mci->mciExecute("play bgm notify");
+        // Not by mciExecute, which would report a lasting failure at every tick.
+        for (const char* command : {"seek bgm to start", "play bgm notify"}) {
+            const unsigned error = sv.mci->mciSendStringA(command, nullptr);
+            if (error != 0) ReportFailed(Music, command, error);
+        }
     } else {
         midistop();
     }
